The paging tests check page steps mostly along one long walk through a category. They miss picking a category again after paging, moving to another category mid-way, and an unreadable reply that arrives while paging. They also do not check, before any request is made, what a next or previous press asks for at given page counters. Please cover these cases. Where a test checks the page counters through the state or the labels alone, check both in the empty-category and largest-page tests. The expected live-list queries and single-category set-up are repeated by hand and should be stated once. Keep the existing checks.

The paging tests drive the window's events and then look at three things: the queries that reach the live list, the counters, and what the window shows. The long test steps forward and back through category 1 and compares the whole list of queries at the end. That proves the ordinary walk, but it says little about a pick that happens after paging, or about a reply that goes wrong once paging has begun.

The first gap is the pick. `SelectingACategoryShowsItsFirstPage` picks from a fresh state, where asking for page 1 and asking for whatever page the counters suggest are hard to tell apart. `ResponsesThatDiffer` picks the same category several times, but it compares counters and rows, not queries. A program that reused the current page on a second pick could therefore get past these lines.

The second gap is the unreadable reply. `AnUnreadablePageShowsZeroCountersAndNoRows` starts with an unreadable category, so the counters probably go from 0 to 0. The interesting situation is a user on page 2 of 3 who presses next and gets a busy page back. The counters then have to fall from 2 and 3 to 0, both steps have to stop with their messages, and a new pick has to bring the category back.

The third gap is the decision itself. `HandleWindowEvent` runs an event to its end, so a wrong page number shows up only as a query at the site. I know that the program also declares `BeginWindowEvent`, which performs the first half of an event and returns the work it wants. For a page step that work is a `LivePageWork` with a category id and a page, so the decision can be checked directly, with the counters set by hand.

I add a table test for that first half. Each row gives a current page, a total, an event, and either the page asked for or the message shown. At 1 of 3, next must ask for page 2 and previous must show `kFirstPage`. At 3 of 3, next must show `kNoMore` and previous must ask for page 2. At 0 of 0 neither press asks for a page, and the messages are `kNoMore` for next and `kNoCategory` for previous.

Two rows deserve a word. At 1 of 1 both steps stop, but for different reasons, so next shows `kNoMore` and previous shows `kFirstPage`. At 5 of 3 next must ask for page 6, because only equality stops the next step. The largest-page test already states this rule, where 2147483647 of 3 leads to a request for 2147483648. The small numbers make the same rule easier to read when it breaks.

The table uses category id 7 so that the id cannot be confused with any page number except by a real mistake. For each step that asks for a page, it also checks that no new category name travels with the work, since a page step is not a pick, and that no message appears. After the loop it checks that the site received no request at all, which is the point of testing the first half alone.

The pick test takes the demo category with three pages. It pages to 2, picks the same entry again and expects 1 of 3, then pages to 2 once more. The queries must name pages 1, 2, 1, 2 of game 1. Then it moves the combo to the second entry, which has id 2 and a single page, and expects one query for page 1 of game 2. Next and previous from there must only show messages, which proves that the old total of 3 does not linger.

The check of the category label compares it with the name held in `state.categories[1]`, not with a conversion of the demo site's own text. One of the demo names holds characters that code page 936 cannot represent, and this test is not the place to decide how such a name is converted. It only needs to show that the label follows the new pick.

The recovery test reaches page 2 and then calls `ServeLiveList("<html>busy</html>")`. The next press asks for page 3 and gets HTML, so the counters read 0 and 0 and the rows are empty. Two more presses show `kNoMore` and `kNoCategory` without a request. After `ResetRoutes` the same entry is picked again, which gives 1 of 3 with 20 rows. The four queries name pages 1, 2, 3 and 1, so an extra request at any of the stopped steps would show.

These tests need the same expectations that the present ones write out by hand. The long query string stands in four tests, twice as a local `prefix`. I put it into `PageQueries`, which takes a game id and a list of pages, so the walk reads as `{1, 2, 3, 2, 1}`. The expected text still comes from a literal in the test and not from the program's own `LiveListAddress`. Using that function would compare the program with itself and would hide a changed query.

The counters get a similar helper, `ExpectCounters`, which compares the two state fields and the two labels. This sharpens two existing tests. `AnEmptyCategory` reads only the labels today, "1" and "/0", and would also check a state of 1 and 0. The largest-page test reads only `state.currentPage`, and would also check the total of 3 and both labels. The tests that already check all four values keep exactly those checks. Because a failure inside a helper is reported at the helper's line, it adds a trace that names the expected pair.

`UseOnlyCategory` replaces the three lines that set the categories, the combo entries and the selected position together. Those three values have to agree, and setting them in one place makes that plain. I do not use it in the test with more combo entries than categories, because that test breaks the agreement on purpose. The helper makes no request and delivers no event, so a test still decides when the pick happens.

I considered extending the long walk instead of writing separate tests. A single sequence with a second pick, a bad reply and a recovery in it would fail at one point and make every later check meaningless. Separate tests start from a clean state and site, and each failure names its own situation. The additional headers are all from the standard library: `cstdint` for the page numbers, and `optional` and `variant` for reading the work that the first half returns.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "DirectoryPages.h"
@@ -26,6 +29,17 @@
 const char kNoMore[] = "人家就这么多数据啦~没有再多了 ∑(っ°Д°;)っ";
 const char kNoCategory[] = "请先获取分类或选择分类再试一下 ∑(っ°Д°;)っ";
 const char kFirstPage[] = "没有再前面的数据啦 ∑(っ°Д°;)っ";
+
+// The queries of live-list requests for `pages` of the category `gameId`, in that order.
+std::vector<std::string> PageQueries(const std::string& gameId,
+                                     const std::vector<std::int64_t>& pages) {
+  std::vector<std::string> queries;
+  for (const std::int64_t page : pages) {
+    queries.push_back("m=LiveList&do=getLiveListByPage&gameId=" + gameId +
+                      "&tagAll=0&page=" + std::to_string(page));
+  }
+  return queries;
+}
 
 // The state and window persist across a test's events, so each page step starts from the counters
 // the previous event left.
@@ -44,6 +58,23 @@
     // LiveListQueries sees only the pick and any later paging.
     LocalSite().ClearRequests();
     SelectCategory();
+  }
+
+  // Makes `id` the only category and selects its entry, without a request or a pick.
+  void UseOnlyCategory(std::int64_t id, const Text& name) {
+    state.categories = {{id, name}};
+    window.comboEntries = {name};
+    window.selectedComboPosition = 0;
+  }
+
+  // Checks the counters both in the state and on the labels.
+  void ExpectCounters(std::int64_t currentPage, std::int64_t totalPages) {
+    SCOPED_TRACE("expecting page " + std::to_string(currentPage) + " of " +
+                 std::to_string(totalPages));
+    EXPECT_EQ(state.currentPage, currentPage);
+    EXPECT_EQ(state.totalPages, totalPages);
+    EXPECT_EQ(window.labels[Label::CurrentPage], std::to_string(currentPage));
+    EXPECT_EQ(window.labels[Label::TotalPages], "/" + std::to_string(totalPages));
   }
 
   // Keeps only the query strings of /cache.php requests, which drops the category page's request.
@@ -83,12 +114,8 @@
 TEST_F(LivePagingTest, SelectingACategoryShowsItsFirstPage) {
   Choose(0);  // 45 rooms: three pages of 20
   const auto& category = demo::DemoCategories()[0];
-  EXPECT_EQ(LiveListQueries(), (std::vector<std::string>{"m=LiveList&do=getLiveListByPage&gameId=" +
-                                                         category.gid + "&tagAll=0&page=1"}));
-  EXPECT_EQ(state.currentPage, 1);
-  EXPECT_EQ(state.totalPages, 3);
-  EXPECT_EQ(window.labels[Label::CurrentPage], "1");
-  EXPECT_EQ(window.labels[Label::TotalPages], "/3");
+  EXPECT_EQ(LiveListQueries(), PageQueries(category.gid, {1}));
+  ExpectCounters(1, 3);
   EXPECT_EQ(window.labels[Label::CurrentCategory], Cp936(category.name));
   // Page 1 shows rooms 801000 to 801019, and each row holds streamer, title, viewers and room id
   // in that order.
@@ -114,9 +141,7 @@
   PreviousPage();
   PreviousPage();
   PreviousPage();  // page 1: nothing fetched
-  const std::string prefix = "m=LiveList&do=getLiveListByPage&gameId=1&tagAll=0&page=";
-  EXPECT_EQ(LiveListQueries(), (std::vector<std::string>{prefix + "1", prefix + "2", prefix + "3",
-                                                         prefix + "2", prefix + "1"}));
+  EXPECT_EQ(LiveListQueries(), PageQueries("1", {1, 2, 3, 2, 1}));
   EXPECT_EQ(window.messages, (std::vector<Text>{Cp936(kNoMore), Cp936(kFirstPage)}));
   EXPECT_EQ(window.labels[Label::CurrentCategory], Cp936(demo::DemoCategories()[0].name));
 }
@@ -132,15 +157,10 @@
 // Rows are seeded with "old" so that the empty result shows an unreadable reply clears the list.
 // Both counters also fall to 0 rather than keeping earlier values.
 TEST_F(LivePagingTest, AnUnreadablePageShowsZeroCountersAndNoRows) {
-  state.categories = {{98, "p"}};  // the site answers with a pretty-printed body
-  window.comboEntries = {"p"};
-  window.selectedComboPosition = 0;
+  UseOnlyCategory(98, "p");  // the site answers with a pretty-printed body
   window.streamerRows = {{"old", "", "", ""}};
   SelectCategory();
-  EXPECT_EQ(state.currentPage, 0);
-  EXPECT_EQ(state.totalPages, 0);
-  EXPECT_EQ(window.labels[Label::CurrentPage], "0");
-  EXPECT_EQ(window.labels[Label::TotalPages], "/0");
+  ExpectCounters(0, 0);
   EXPECT_TRUE(window.streamerRows.empty());
   // Both counters are 0 and equal: 下一页 asks nothing, 上一页 asks for a category first.
   LocalSite().ClearRequests();
@@ -154,8 +174,7 @@
 TEST_F(LivePagingTest, AnEmptyCategory) {
   Choose(3);  // no live rooms: page 1 of 0
   EXPECT_TRUE(window.streamerRows.empty());
-  EXPECT_EQ(window.labels[Label::CurrentPage], "1");
-  EXPECT_EQ(window.labels[Label::TotalPages], "/0");
+  ExpectCounters(1, 0);
 }
 
 // The pick finds no category at position 2 and does nothing. Setting page 2 of 5 by hand still
@@ -172,6 +191,93 @@
   PreviousPage();
   EXPECT_TRUE(LocalSite().Requests().empty());
   EXPECT_TRUE(window.messages.empty());
+}
+
+// A pick asks for page 1 whatever page was shown, for the same entry as for another one. The
+// second category has a single page, so both steps from it only show messages.
+TEST_F(LivePagingTest, APickStartsOverAtPageOne) {
+  Choose(0);
+  NextPage();
+  SelectCategory();  // the same entry again
+  ExpectCounters(1, 3);
+  NextPage();
+  ExpectCounters(2, 3);
+  EXPECT_EQ(LiveListQueries(), PageQueries("1", {1, 2, 1, 2}));
+  LocalSite().ClearRequests();
+  window.selectedComboPosition = 1;  // id 2: 20 rooms on one page
+  SelectCategory();
+  ExpectCounters(1, 1);
+  EXPECT_EQ(window.labels[Label::CurrentCategory], state.categories[1].name);
+  NextPage();
+  PreviousPage();
+  EXPECT_EQ(LiveListQueries(), PageQueries("2", {1}));
+  EXPECT_EQ(window.messages, (std::vector<Text>{Cp936(kNoMore), Cp936(kFirstPage)}));
+}
+
+// An unreadable reply in the middle of paging drops the counters to 0, so both steps stop until
+// the category is picked again.
+TEST_F(LivePagingTest, AnUnreadablePageWhilePagingNeedsANewPick) {
+  Choose(0);
+  NextPage();
+  ServeLiveList("<html>busy</html>");
+  NextPage();
+  ExpectCounters(0, 0);
+  EXPECT_TRUE(window.streamerRows.empty());
+  NextPage();
+  PreviousPage();
+  EXPECT_EQ(window.messages, (std::vector<Text>{Cp936(kNoMore), Cp936(kNoCategory)}));
+  LocalSite().ResetRoutes();
+  SelectCategory();
+  ExpectCounters(1, 3);
+  EXPECT_EQ(window.streamerRows.size(), 20u);
+  EXPECT_EQ(LiveListQueries(), PageQueries("1", {1, 2, 3, 1}));
+}
+
+// The first half of a page step alone, which makes no request: the page it asks for, or the
+// message it shows instead, at each pair of counters.
+TEST_F(LivePagingTest, WhatAPageStepAsksFor) {
+  struct Case {
+    std::int64_t currentPage, totalPages;
+    WindowEvent event;
+    std::optional<std::int64_t> page;  // nullopt: the step only shows `message`
+    std::string message{};
+  };
+  const auto next = WindowEvent::NextPagePressed;
+  const auto previous = WindowEvent::PreviousPagePressed;
+  const std::vector<Case> cases = {
+      {0, 0, next, std::nullopt, kNoMore},
+      {0, 0, previous, std::nullopt, kNoCategory},
+      {1, 1, next, std::nullopt, kNoMore},
+      {1, 1, previous, std::nullopt, kFirstPage},
+      {1, 3, next, 2},
+      {1, 3, previous, std::nullopt, kFirstPage},
+      {2, 3, next, 3},
+      {2, 3, previous, 1},
+      {3, 3, next, std::nullopt, kNoMore},
+      {3, 3, previous, 2},
+      {5, 3, next, 6},  // only equality stops the next step
+  };
+  UseOnlyCategory(7, "c");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.currentPage) + " of " + std::to_string(c.totalPages) +
+                 (c.event == next ? ", next" : ", previous"));
+    state.currentPage = c.currentPage;
+    state.totalPages = c.totalPages;
+    window.messages.clear();
+    const std::optional<NetworkWork> work = BeginWindowEvent(state, window, c.event);
+    ASSERT_EQ(work.has_value(), c.page.has_value());
+    if (!work) {
+      EXPECT_EQ(window.messages, std::vector<Text>{Cp936(c.message)});
+      continue;
+    }
+    const auto* asked = std::get_if<LivePageWork>(&*work);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->categoryId, 7);
+    EXPECT_EQ(asked->page, *c.page);
+    EXPECT_FALSE(asked->newCategoryName.has_value());
+    EXPECT_TRUE(window.messages.empty());
+  }
+  EXPECT_TRUE(LocalSite().Requests().empty());
 }
 
 // The gid "007" is sent as gameId=7, so the id is read as a number and written back without its
@@ -183,8 +289,7 @@
             "<a target=\"_blank\" href=\"x\" class=\"pic new-clickstat\" report='r'>\n"
             "<img class=\"pic-img\" data-original=\"d\" src=\"s\" onerror=\"o\" alt=\"x\"></ul>");
   Choose(0);
-  EXPECT_EQ(LiveListQueries(),
-            (std::vector<std::string>{"m=LiveList&do=getLiveListByPage&gameId=7&tagAll=0&page=1"}));
+  EXPECT_EQ(LiveListQueries(), PageQueries("7", {1}));
 }
 
 // Each case serves a different body to the same category. Rows are reset to "old" first, so an
@@ -205,18 +310,13 @@
        1,
        {{"a", "", "", ""}, {"", "", "", "123456"}}},
   };
-  state.categories = {{1, "c"}};
-  window.comboEntries = {"c"};
-  window.selectedComboPosition = 0;
+  UseOnlyCategory(1, "c");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ServeLiveList(c.body);
     window.streamerRows = {{"old", "", "", ""}};
     SelectCategory();
-    EXPECT_EQ(state.currentPage, c.currentPage);
-    EXPECT_EQ(state.totalPages, c.totalPages);
-    EXPECT_EQ(window.labels[Label::CurrentPage], std::to_string(c.currentPage));
-    EXPECT_EQ(window.labels[Label::TotalPages], "/" + std::to_string(c.totalPages));
+    ExpectCounters(c.currentPage, c.totalPages);
     EXPECT_EQ(window.streamerRows, c.rows);
   }
 }
@@ -224,18 +324,14 @@
 // The counters come from the reply, not from the page 1 that was asked for. At 2147483647 of 3,
 // next asks for 2147483648 instead of a wrapped value, and previous asks for 2147483646.
 TEST_F(LivePagingTest, TheResponsesPageCountsNotTheOneAskedFor) {
-  state.categories = {{1, "c"}};
-  window.comboEntries = {"c"};
-  window.selectedComboPosition = 0;
+  UseOnlyCategory(1, "c");
   ServeLiveList(R"({"data":{"page":2147483647,"totalPage":3}})");
   SelectCategory();
-  EXPECT_EQ(state.currentPage, 2147483647);
+  ExpectCounters(2147483647, 3);
   // Only equality stops the next step, and the page after the largest one does not wrap.
   NextPage();
   PreviousPage();
-  const std::string prefix = "m=LiveList&do=getLiveListByPage&gameId=1&tagAll=0&page=";
-  EXPECT_EQ(LiveListQueries(),
-            (std::vector<std::string>{prefix + "1", prefix + "2147483648", prefix + "2147483646"}));
+  EXPECT_EQ(LiveListQueries(), PageQueries("1", {1, 2147483648, 2147483646}));
 }
 
 }  // namespace
